`expect-driving` can only tell whether the character sits in some vehicle. A script that means to drive car 3 passes just as well in car 4, and nothing about the driven vehicle's speed or heading can be checked there. After `yes`, let a script optionally add `vehicle TARGET`, `min-speed V`, `max-speed V` and `facing DEGREES`, in any order. The speed limits are inclusive, and the heading has the tolerance used for car spots. A mismatch should fail with the vehicle, speed and heading found. Malformed details, or details after `no`, cannot run. Plain `yes` and `no` keep their results and messages.

`ExpectDriving` reads one word, turns it into a bool with `ScenarioArgs::Choice`, and compares that bool with whether `CurrentVehicle()` is null. If the two agree it returns at once. The identity of the vehicle only matters when the answer was `no` and a vehicle was found, because only then does the code build the text with the object name and the `car:` index.

So the positive check is weak. Suppose a script intends to seat the character in car 3, but the character ends up in car 4. `expect-driving yes` compares true with true and passes. The script then carries on with the wrong car, and whatever breaks later points somewhere else. The information needed to catch this is in the function already, but it is used only for a failure text.

Speed and heading have the same gap. The function just above ends in `vehicle->SetSpeed(static_cast<float>(kmh))`, so a script can set the speed of the driven vehicle, while this check has no way to read it back. `VehicleController` exposes `Speed()`, signed and negative in reverse, and the heading is the object's `rotation()`. `VehicleEnterExitManager` has an exit speed limit for the driver, which makes speed a fact that scripts have good reason to state.

I extend `expect-driving` instead of adding separate commands for vehicle, speed and heading. All three are facts about the same current vehicle, and all three need the same `on foot` answer when there is none. One line that states them together also describes one moment. The command table supports this: a parameter name in brackets is optional, and a last one ending in `...]` takes any number of words, so `[DETAIL...]` fits.

I prefer pairs of a word and a value to positional arguments. With positions, a script that cares only about the heading would have to invent a vehicle and a speed first. With pairs, `expect-driving yes facing 90` reads clearly, and the order does not matter. The cost is a small loop that has to reject three things itself: an unknown word, a word without a value, and a word given twice. Each ends as `CannotRun`, since the line is wrong whatever the game does.

For the vehicle I use `NameResolver::Get<VehicleController>`, which resolves the name through `Object` and refuses an object without that component. `Object` takes `car:N` as well as plain object names, so the Boss vehicle, which has no `Car` component, can be named too. Comparing the resolved component's address with the current vehicle is stricter than comparing car indices, and it needs no separate branch for the two forms. A name that resolves to nothing cannot run, even when the character is on foot, because it is resolved before the current vehicle is asked for.

Speed gets a lower and an upper limit instead of one value with a tolerance. A vehicle loses speed while no pedal is pressed, so an exact value would hold only in the frame in which it was set. A script that wants an exact value can give the same number for both limits. If `min-speed` is above `max-speed`, no speed can satisfy the line, so I treat that as a line that cannot run instead of an expectation that failed.

The limits must be stored as float, and this is easy to get wrong. `Speed()` returns a float, and `vehicle-speed 0.1` stores 0.1 rounded to float, which is slightly more than the double 0.1 that `ScenarioArgs::Number` returns. With a double limit, `expect-driving yes max-speed 0.1` straight after it would compare about 0.1000000015 with 0.1 and fail. Casting the limit in the same way as the speed is cast makes both sides equal, and the inclusive comparison passes.

For the heading, `SamePlace` has the right rule inside it: take the difference, bring it into -180 to 180 with `std::remainder`, and accept up to 0.5 degrees. I move that part into `SameHeading`, which `SamePlace` then calls with the two rotations. A heading of 359.8 checked against 0.1 gives a difference of 359.7, which becomes -0.3 and passes; a plain subtraction would reject it. The constant now serves more than spots, so `kHeadingTolerance` suits it better than `kSpotAngleTolerance`, with the value unchanged. `SamePlace` still requires both distance and heading to hold, so its answers do not change.

Take `expect-driving yes vehicle car:3` while the character drives car 4, at rest and facing 90, in an object named `Car 05`. Under the present registration only `ANSWER` is declared, so the extra words are probably refused before the handler runs, and the only line that can be written is the plain `yes`, which passes. Under the new lines the check fails with `driving Car 05 (car:4) at 0 km/h facing 90`. That text always carries speed and heading, so one failure shows everything a script could have stated, whichever detail was wrong.

The plain forms must keep working exactly as they do. `expect-driving yes` on foot still fails with `on foot`, and in any vehicle it still passes, since a detail left out matches everything. `expect-driving no` in a vehicle still fails with the object name, and with the index when there is a `Car`. To guarantee that, the shared text lives in `DescribeDriven`, and speed and heading are appended only where a detail did not hold.

Details after `no` have no sensible meaning. `no vehicle car:3` could mean on foot, or in any vehicle except car 3, and guessing would make a script pass for the wrong reason. I reject it before looking at the scene. The answer word itself is still read first, so a misspelt answer is reported as it is today.

Two comments need to follow. The one above `GameCommands::Add` says that handlers index their arguments without checking the size, which stops being true for the optional words: the new reader stays within `a.size()`, while the required arguments still rely on the declared names. The introduction at the top of the source should mention the optional details too. The detail words themselves are best documented next to the registration, where someone looking up a command will probably look first.

Tests should pin the plain `yes` and `no` forms with their present messages, then each detail holding and failing on its own. The valuable edges are a speed exactly on either limit, the 0.1 case after `vehicle-speed 0.1`, a negative speed in reverse, and headings on both sides of a full turn. On the `CannotRun` side I would cover an unknown word, a missing value, a repeated word, crossed limits, a name that is not a vehicle, and a detail after `no`. The existing checks of car spots cover the `SamePlace` rewrite, provided they include a car turned slightly past the tolerance.

@@ -4,12 +4,15 @@
  * run context by reference, so the context has to outlive the table. A handler turns its text
  * arguments into values, finds its car, vehicle or object through the context, then acts or
  * compares. An argument that does not parse ends the run as CannotRun, while a check that does not
- * hold ends it as Failed, with what was found as the message.
+ * hold ends it as Failed, with what was found as the message. expect-driving also takes optional
+ * details of the vehicle driven, as pairs of a word and a value; they are all read before the
+ * current vehicle is looked at.
  */
 #include "app/scenario/GameCommands.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +36,11 @@
 
 using Args = ScenarioCommandTable::Args;
 
-// Both limits are inclusive and must hold together: a car 0.04 m from its spot but turned by 1
-// degree no longer counts as standing there.
-constexpr float kSpotTolerance = 0.05f;      // metres
-constexpr float kSpotAngleTolerance = 0.5f;  // degrees
+// Both limits are inclusive and must hold together for a spot: a car 0.04 m from its spot but
+// turned by 1 degree no longer counts as standing there. The heading of the vehicle driven is
+// checked with the second limit alone.
+constexpr float kSpotTolerance = 0.05f;    // metres
+constexpr float kHeadingTolerance = 0.5f;  // degrees
 
 std::string Describe(eng::Placement p) {
     std::ostringstream s;
@@ -46,13 +50,18 @@
     return s.str();
 }
 
-bool SamePlace(eng::Placement a, eng::Placement b) {
+// Both headings in degrees.
+bool SameHeading(float a, float b) {
     // The remainder brings the difference into -180 to 180, so headings on either side of a full
     // turn compare as close: 359.8 against 0.1 differs by 359.7, which becomes -0.3 and is within
     // the tolerance.
-    const float turn = std::remainder(a.rotation - b.rotation, 360.0f);
+    const float turn = std::remainder(a - b, 360.0f);
+    return std::fabs(turn) <= kHeadingTolerance;
+}
+
+bool SamePlace(eng::Placement a, eng::Placement b) {
     return Distance(a.position, b.position) <= kSpotTolerance &&
-           std::fabs(turn) <= kSpotAngleTolerance;
+           SameHeading(a.rotation, b.rotation);
 }
 
 // A car already alive keeps its price (a note says so).
@@ -99,21 +108,87 @@
     vehicle->SetSpeed(static_cast<float>(kmh));
 }
 
-// Compares whether there is a current vehicle with the wanted answer. After the early return, a
-// null vehicle means "yes" was expected, and a vehicle means "no" was expected, so the message
-// names what is being driven.
-void ExpectDriving(ScenarioContext& run, const std::string& answer) {
-    const bool want = ScenarioArgs::Choice(answer, "yes", "no");
+// What a script states about the vehicle driven, beyond there being one. A detail left out holds
+// for every vehicle. The numbers are floats like the vehicle's own: a speed set to 0.1 then equals
+// a limit of 0.1, which it would exceed if the limit were kept as a double.
+struct DrivingDetails {
+    const VehicleController* vehicle = nullptr;
+    std::optional<float> minSpeed;  // km/h, inclusive; negative in reverse
+    std::optional<float> maxSpeed;  // likewise
+    std::optional<float> facing;    // degrees
+};
+
+// Reads the pairs of a word and a value that follow the answer. Whatever is wrong with them makes
+// the line impossible to run, whether or not the character is driving.
+DrivingDetails ReadDrivingDetails(ScenarioContext& run, const Args& a) {
+    DrivingDetails details;
+    std::set<std::string> given;
+    for (size_t i = 1; i < a.size(); i += 2) {
+        const std::string& word = a[i];
+        if (word != "vehicle" && word != "min-speed" && word != "max-speed" && word != "facing")
+            throw ScenarioAbort::CannotRun(
+                "DETAIL must be vehicle, min-speed, max-speed or facing, not " +
+                ScenarioValues::Quote(word));
+        if (i + 1 == a.size())
+            throw ScenarioAbort::CannotRun(word + " needs a value");
+        if (!given.insert(word).second)
+            throw ScenarioAbort::CannotRun(word + " is given twice");
+        const std::string& value = a[i + 1];
+        if (word == "vehicle") {
+            details.vehicle = &run.names().Get<VehicleController>(value, "a vehicle");
+            continue;
+        }
+        const float number = static_cast<float>(ScenarioArgs::Number(value, word.c_str()));
+        if (word == "min-speed")
+            details.minSpeed = number;
+        else if (word == "max-speed")
+            details.maxSpeed = number;
+        else
+            details.facing = number;
+    }
+    // No speed could satisfy such a line, so it is a mistake in the script.
+    if (details.minSpeed && details.maxSpeed && *details.minSpeed > *details.maxSpeed)
+        throw ScenarioAbort::CannotRun("min-speed must not be above max-speed");
+    return details;
+}
+
+bool Matches(const VehicleController& vehicle, const DrivingDetails& details) {
+    const float speed = vehicle.Speed();
+    return (!details.vehicle || details.vehicle == &vehicle) &&
+           (!details.minSpeed || speed >= *details.minSpeed) &&
+           (!details.maxSpeed || speed <= *details.maxSpeed) &&
+           (!details.facing || SameHeading(vehicle.gameObject().rotation(), *details.facing));
+}
+
+std::string DescribeDriven(const VehicleController& vehicle) {
+    std::string found = "driving " + vehicle.gameObject().name();
+    // A vehicle without a Car component is reported by its object name alone.
+    if (const Car* car = vehicle.gameObject().GetComponent<Car>())
+        found += " (car:" + std::to_string(car->carIndex) + ")";
+    return found;
+}
+
+// Compares whether there is a current vehicle with the wanted answer and, for "yes", the vehicle
+// with the details given. A detail that does not hold fails with the speed and heading as well, so
+// the message shows everything a script can state.
+void ExpectDriving(ScenarioContext& run, const Args& a) {
+    const bool want = ScenarioArgs::Choice(a[0], "yes", "no");
+    if (!want && a.size() > 1)
+        throw ScenarioAbort::CannotRun("a DETAIL can only follow yes");
+    const DrivingDetails details = ReadDrivingDetails(run, a);
     const VehicleController* vehicle = run.Manager().CurrentVehicle();
-    if ((vehicle != nullptr) == want)
-        return;
-    if (!vehicle)
+    if (!vehicle) {
+        if (!want)
+            return;
         throw ScenarioAbort::Failed("on foot");
-    std::string found = "driving " + vehicle->gameObject().name();
-    // A vehicle without a Car component is reported by its object name alone.
-    if (const Car* car = vehicle->gameObject().GetComponent<Car>())
-        found += " (car:" + std::to_string(car->carIndex) + ")";
-    throw ScenarioAbort::Failed(found);
+    }
+    if (!want)
+        throw ScenarioAbort::Failed(DescribeDriven(*vehicle));
+    if (Matches(*vehicle, details))
+        return;
+    throw ScenarioAbort::Failed(DescribeDriven(*vehicle) + " at " +
+                                ScenarioValues::FormatFloat(vehicle->Speed()) + " km/h facing " +
+                                ScenarioValues::FormatFloat(vehicle->gameObject().rotation()));
 }
 
 // Classifies where car N stands by comparing its placement with entry N of the two spot lists, and
@@ -212,14 +287,18 @@
 
 }  // namespace
 
-// The handlers index a[0], a[1] and so on without checking the size, so each list of argument
-// names has to cover what its handler reads.
+// The handlers index their required arguments a[0], a[1] and so on without checking the size, so
+// each list of argument names has to cover what its handler reads. Optional arguments, named in
+// brackets, may be absent: a handler that takes them has to look at the size first.
 void GameCommands::Add(ScenarioCommandTable& t, ScenarioContext& run) {
     t.Add("set-car-price", {"N", "VALUE"}, [&run](const Args& a) { SetCarPrice(run, a); });
     t.Add("move-to", {"TARGET"}, [&run](const Args& a) { MoveTo(run, a[0]); });
     t.Add("move-away", {}, [&run](const Args&) { BodyMover(run.world()).MoveAway(); });
     t.Add("vehicle-speed", {"V"}, [&run](const Args& a) { VehicleSpeed(run, a[0]); });
-    t.Add("expect-driving", {"ANSWER"}, [&run](const Args& a) { ExpectDriving(run, a[0]); });
+    // expect-driving ANSWER [DETAIL...]: after yes, any of `vehicle TARGET`, `min-speed V`,
+    // `max-speed V` (km/h, negative in reverse) and `facing DEGREES`, each at most once.
+    t.Add("expect-driving", {"ANSWER", "[DETAIL...]"},
+          [&run](const Args& a) { ExpectDriving(run, a); });
     t.Add("expect-car", {"N", "PLACE"}, [&run](const Args& a) { ExpectCar(run, a[0], a[1]); });
     // expect-near NAME X Y RADIUS: the named object stands within RADIUS metres of (X, Y).
     t.Add("expect-near", {"NAME", "X", "Y", "RADIUS"},
